When a host method call fails on the Java side, the log says only that the method is missing, that it threw, or that an argument cannot be made into a Java string. The Java exception behind the failure is discarded unnamed, so a bug in the host and a refused permission look the same. Please end those three log lines with the class name of the exception, when there is one and it can be named. The exception's message must stay out of the log, since it may quote an argument. Results stay as they are, and no exception may remain pending.

`callStaticMethod` has three failures that can leave a Java exception behind: the lookup with `GetStaticMethodID`, the making of a Java string for an argument, and the call itself. In each of them the present code calls `ExceptionClear` and logs a fixed text with the method's name and signature. Nothing reads the exception before it is cleared, so its type is lost in all three.

The loss matters most for the line that ends in "threw". A `java.lang.SecurityException` and a `java.lang.NullPointerException` call for quite different repairs, yet both give the same line. The lookup line can even mislead. Its comment takes the exception for a `NoSuchMethodError`, but the JNI initialises the class during `GetStaticMethodID`, so a failing static initializer arrives there as `java.lang.ExceptionInInitializerError` and is reported as a missing method.

The comment beside the call explains why the exception's words are withheld: they may quote an argument, and the archive password is one. That rules out `ExceptionDescribe`, which prints the message and the stack trace, and it rules out `toString` on the throwable, which includes the message. The class name does not have this problem, because it is fixed by the class and does not depend on what was passed. I therefore ask only for `Class.getName` and keep the reason in the comment.

One helper in the anonymous namespace, `takeExceptionName`, can serve all three failures. It fetches the exception with `ExceptionOccurred`, then clears it at once, because `GetMethodID` and `CallObjectMethod` must not run while an exception is pending. `GetObjectClass` on the throwable gives its class, and `GetObjectClass` on that class object gives `java.lang.Class`, where `getName` is found. This avoids a `FindClass` call and any further state in `JniHost`. The helper returns the name with ": " in front, or an empty string, so each log call only needs one more `%s` at its end.

Take a method `open` with the signature `()V` that throws an `IllegalStateException`. At present the line is "host method open()V threw". With the helper it becomes "host method open()V threw: java.lang.IllegalStateException", whatever message the exception carries. If the class has no such method, "host method open()V is missing" becomes "host method open()V is missing: java.lang.NoSuchMethodError". I keep the existing wording in front of the name, so a search of the log for the old text still finds these lines.

Naming the exception can itself fail, most plausibly when memory is short, which is also the likely cause when a Java string cannot be made. If `getName` cannot be found or throws, the helper clears that second exception and returns an empty string. It does so before it wraps the returned object in a `LocalReference`, since that value means nothing after an exception. `toJavaArguments` can also return false with nothing pending. `ExceptionOccurred` then gives null, the helper returns early, and the line reads as it does today. `ExceptionClear` is harmless in that case.

The helper creates up to four local references: the throwable, its class, `java.lang.Class` and the name. On a thread the engine attached, these would last until the thread ends, so each goes into a `LocalReference`, as the other references made here do. The name is converted with `fromJavaString`, which returns "" for a null reference, so a null name also leaves the line without an ending. It reaches `log` as an argument and not as part of the format, so its characters are never read as conversions.

The comment at the top of the file says that a failing stage logs and then clears. The code clears before it logs, and the line may now name a class, so the comment has to follow. A test should pin down that a throwing method gives an empty `HostValue`, that its log line ends in the class name and does not contain the message, and that `ExceptionCheck` is false afterwards. It should also cover a missing method and a class whose static initializer fails, because those two share one log text and differ only in the name at the end.

@@ -2,8 +2,9 @@
  * Calls static Java methods and converts values both ways between HostValue and jvalue. A call
  * passes through stages in order: check the arguments against the parsed signature, get the
  * thread's environment, look the method up, convert the arguments, call, check for an exception,
- * convert the result. A stage that fails logs a line, clears the Java exception it may have left
- * and returns an empty HostValue. The parsed signature picks the jvalue member in both directions.
+ * convert the result. A stage that fails clears the Java exception it may have left, logs a line
+ * that ends in the exception's class name if there is one, and returns an empty HostValue. The
+ * parsed signature picks the jvalue member in both directions.
  */
 #include "platform/host/jni/JniHost.h"
 
@@ -37,6 +38,30 @@
     JNIEnv* env_;
     jobject object_;
 };
+
+// Clears the pending Java exception and gives its class name as the end of a log line, e.g.
+// ": java.lang.IllegalStateException"; "" when none is pending or its class cannot be named.
+std::string takeExceptionName(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before anything else: the calls below must not be made with an exception pending.
+    env->ExceptionClear();
+    if (!thrown) return {};
+    LocalReference thrownReference(env, thrown);
+    jclass thrownClass = env->GetObjectClass(thrown);
+    LocalReference thrownClassReference(env, thrownClass);
+    // The class of a class object is java.lang.Class, which has getName.
+    jclass classClass = env->GetObjectClass(thrownClass);
+    LocalReference classClassReference(env, classClass);
+    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    jobject name = getName ? env->CallObjectMethod(thrownClass, getName) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    LocalReference nameReference(env, name);
+    std::string text = fromJavaString(env, static_cast<jstring>(name));
+    return text.empty() ? text : ": " + text;
+}
 
 // The arguments as the JNI takes them; false when a string cannot be made.
 bool toJavaArguments(JNIEnv* env, const HostSignature& signature,
@@ -156,8 +181,9 @@
     }
     jmethodID method = env->GetStaticMethodID(hostClass_, name.c_str(), signature.c_str());
     if (!method) {
-        env->ExceptionClear();  // the NoSuchMethodError
-        log("host method %s%s is missing", name.c_str(), signature.c_str());
+        // Usually a NoSuchMethodError, but the lookup also initializes the class, which may fail.
+        const std::string thrown = takeExceptionName(env);
+        log("host method %s%s is missing%s", name.c_str(), signature.c_str(), thrown.c_str());
         return {};
     }
 
@@ -165,17 +191,17 @@
     // Has to outlive the call: the jvalue entries hold the same references without owning them.
     std::vector<LocalReference> strings;
     if (!toJavaArguments(env, *parsed, args, values, strings)) {
-        env->ExceptionClear();
-        log("host method %s%s: an argument cannot be made into a Java string", name.c_str(),
-            signature.c_str());
+        const std::string thrown = takeExceptionName(env);
+        log("host method %s%s: an argument cannot be made into a Java string%s", name.c_str(),
+            signature.c_str(), thrown.c_str());
         return {};
     }
     jvalue result = callStatic(env, hostClass_, method, parsed->result, values.data());
     if (env->ExceptionCheck()) {
-        // What the exception says is not logged: it may quote an argument,
-        // and the archive password is one.
-        env->ExceptionClear();
-        log("host method %s%s threw", name.c_str(), signature.c_str());
+        // Only the exception's class is logged, not what it says: that may
+        // quote an argument, and the archive password is one.
+        const std::string thrown = takeExceptionName(env);
+        log("host method %s%s threw%s", name.c_str(), signature.c_str(), thrown.c_str());
         return {};
     }
     return toHostValue(env, result, parsed->result);
